The tower code states the same fact in several places. Which tap area belongs to which peg is written out in `awake` and again in `Click`, the test for a disc's selection mark is repeated for showing and hiding, and `choseItem` checks for a tap on the same peg although `canPut` already refuses it. `intGame` also turns each disc number into text twice when it reports a missing disc. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Taps, moves, marks and the debug text must stay as they are.

I start with the tap areas, because that is where two copies can most easily drift apart. `awake` looks up `btn/1`, `btn/2` and `btn/3` one by one into `btn1`, `btn2` and `btn3`, and then lists the same three fields again to bind the handler. `Click` names them a third time and pairs each with a literal index 0, 1 or 2. The link between a field, its path and its peg index is therefore spread over three spellings, and nothing makes them agree.

The fields are public members declared in the class, so I do not want to replace them with an array member: that would change the declaration, and other code may use the names. A table of member pointers fits better. `kTapAreas` in an anonymous namespace holds `&hanoiTower::btn1`, `&hanoiTower::btn2` and `&hanoiTower::btn3` in peg order, so the position in the table is the peg index. The fields stay exactly what they are, and both functions walk the same table.

With the table, `awake` needs one loop that finds an area, stores it in its field and binds the handler. The order shifts slightly: today all three fields are filled before the first binding, and afterwards area 1 is bound before area 2 is looked up. That should not matter, because `AddOnEvent` only registers a handler and taps probably arrive well after `awake`. If an area is missing, the lookup yields null and that null goes to `AddOnEvent`, just as it does now.

`Click` compares the tapped node with each area in turn and returns at the first match. For the node stored in `btn2`, the present code skips the first comparison and calls `choseItem(1)`. The loop fails at position 0, matches at position 1 and also calls `choseItem(1)`. A node that is none of the three areas falls through without a call in both forms. The null test above the comparisons stays, and it still matters: without it, a null node would equal an area that was not found.

I considered letting each bound handler call `choseItem` directly with its index, which would remove the comparison altogether. That would bypass the click effect that `Click` plays first. `Click` also takes a node as its argument, so anything that calls it with one still needs the mapping. Keeping the handler on `Click` leaves a single route for taps.

The selection mark is the next duplicate. `showSele` and `heidSele` have the same body apart from the boolean: both test that the disc exists and has at least one child, and then set the active state of child 0. I move that into a local `setMark` with the state as a parameter, so the rule that the mark is the first child is written once. The two public functions stay as thin wrappers, since their names belong to the class and callers can go on using them. A null disc or a disc without children is still ignored.

In `canPut` the final condition is longer than it needs to be. It requires `a >= 0`, `b >= 0` and `a < b`, but the first and third already imply the second. With disc 3 moving onto a top disc whose name is not a number, `a` is 3 and `b` is -1. The present test fails at `b >= 0`, and the shorter one fails because 3 is not less than -1. If the moving disc has no number, the test on the moving disc refuses it in both forms. I add a comment on this, because the missing test for the top disc could otherwise look like an oversight.

I also move the lookup of the target's top disc below the guard for a missing moving disc or peg. `GetSeleItem` is a const query that returns a pointer, so asking later changes no answer. Disc 3 onto disc 5 is still allowed, disc 5 onto disc 3 is still refused, and an empty peg still accepts any disc, including one without a number.

The guard `tapped == source` in `choseItem` repeats something `canPut` already decides. At that point there is a moving disc on the source peg, so when both indices are equal the target's top disc is that same disc. With disc 3 on top, the comparison is 3 < 3, which is false; with an unnumbered disc, the first test fails. Either way the function returns before the move, exactly as it does with the explicit guard. I drop the guard and have the comments on both functions say that `canPut` covers this case, so that nobody loosens the comparison to `<=` without noticing the effect.

`intGame` is the last place. It casts the peg index to reach `child`, goes through `peg` for an index its own loop already bounds, and calls `std::to_string(stack[k])` once for the lookup and again for the debug line. Looping with `size_t` over `child` removes the cast and lets me read `root[p]` directly. Keeping the number as text in a local gives the lookup and the message the same value, and an if/else replaces the `continue`.

The level needs care here. A disc that cannot be found must still use up its position, so `place` keeps receiving `k` rather than a count of placed discs. For a stack of 6, 9, 4 with no disc 9, disc 4 still goes to level 2 under both versions. On the first peg, the message still ends in `no disc 9 or peg 1`, because only the source of the text changes.

A test should tap each of the three areas and check the selected index, then tap a selected peg again and check that nothing moves and the mark is hidden. It should also call `canPut` with equal indices, with an unnumbered disc on either side, and with an empty target. A start stack naming an absent disc would pin the level and the debug text. The tower subclasses call `checkOK`, `peg`, `place` and `dropSelection`, and none of those signatures changes.

@@ -10,6 +10,19 @@
 #include "core/input/NewEventInterface.h"
 #include "core/util/Util.h"
 #include "engine/base/log.h"
+
+namespace {
+
+// The tap areas in peg order: an area's position in this list is the index of its peg.
+constexpr std::array<eng::Ref<eng::GameObject> hanoiTower::*, 3> kTapAreas = {
+    &hanoiTower::btn1, &hanoiTower::btn2, &hanoiTower::btn3};
+
+// A disc's mark is its first child; a missing disc or one without children is ignored.
+void setMark(eng::GameObject* disc, bool shown) {
+    if (disc && disc->childCount() > 0) Util::SetActive(disc->child(0), shown);
+}
+
+} // namespace
 
 void hanoiTower::reflect(eng::Reflect<hanoiTower>& r) {
     r.base<baseGuizi>();
@@ -43,30 +56,30 @@
     startStacks();
     child = {child1, child2, child3};
     intGame();
-    btn1 = gameObject().find("btn/1");
-    btn2 = gameObject().find("btn/2");
-    btn3 = gameObject().find("btn/3");
     eng::Ref<hanoiTower> self(this);
-    for (eng::GameObject* area : {btn1.get(), btn2.get(), btn3.get()})
-        NewEventInterface::AddOnEvent(area, [self](eng::GameObject* node) {
+    for (size_t p = 0; p < kTapAreas.size(); ++p) {
+        eng::Ref<eng::GameObject>& area = this->*kTapAreas[p];
+        area = gameObject().find("btn/" + std::to_string(p + 1));
+        NewEventInterface::AddOnEvent(area.get(), [self](eng::GameObject* node) {
             if (self) self->Click(node);
         }, "onClick");
+    }
 }
 
 void hanoiTower::intGame() {
     eng::GameObject* discs = childRoot.get();
-    for (int p = 0; p < 3; ++p) {
-        eng::GameObject* target = peg(p);
-        const auto& stack = child[static_cast<size_t>(p)];
+    for (size_t p = 0; p < child.size(); ++p) {
+        eng::GameObject* target = root[p].get();
         // Placing from the bottom up makes the child order of an empty peg equal its stack.
-        for (size_t k = 0; k < stack.size(); ++k) {
-            eng::GameObject* disc = discs ? discs->findChild(std::to_string(stack[k])) : nullptr;
-            if (!disc || !target) {
-                eng::Log::debug("hanoi \"" + gameObject().name() + "\": no disc " + std::to_string(stack[k]) +
-                                " or peg " + std::to_string(p + 1));
-                continue;
+        for (size_t k = 0; k < child[p].size(); ++k) {
+            const std::string number = std::to_string(child[p][k]);
+            eng::GameObject* disc = discs ? discs->findChild(number) : nullptr;
+            if (disc && target) {
+                place(*disc, *target, static_cast<int>(k));
+            } else {
+                eng::Log::debug("hanoi \"" + gameObject().name() + "\": no disc " + number + " or peg " +
+                                std::to_string(p + 1));
             }
-            place(*disc, *target, static_cast<int>(k));
         }
     }
 }
@@ -74,9 +87,8 @@
 void hanoiTower::Click(eng::GameObject* node) {
     audioManager::PlayEffect("music/btnCommon");
     if (!node) return;
-    if (node == btn1.get()) return choseItem(0);
-    if (node == btn2.get()) return choseItem(1);
-    if (node == btn3.get()) return choseItem(2);
+    for (size_t p = 0; p < kTapAreas.size(); ++p)
+        if (node == (this->*kTapAreas[p]).get()) return choseItem(static_cast<int>(p));
 }
 
 // The last child is the top disc. Index -1, meaning no selection, yields null through peg.
@@ -86,11 +98,11 @@
 }
 
 void hanoiTower::showSele(eng::GameObject* disc) {
-    if (disc && disc->childCount() > 0) Util::SetActive(disc->child(0), true);
+    setMark(disc, true);
 }
 
 void hanoiTower::heidSele(eng::GameObject* disc) {
-    if (disc && disc->childCount() > 0) Util::SetActive(disc->child(0), false);
+    setMark(disc, false);
 }
 
 void hanoiTower::dropSelection() {
@@ -99,15 +111,17 @@
     seleItemRootIndex = -1;
 }
 
-// Disc 3 may land on 5 but not 5 on 3. An empty peg takes any disc, while an occupied one refuses
-// if either disc has no number.
+// Disc 3 may land on 5 but not 5 on 3, nor 3 on 3, so a peg is never a target for its own top disc.
+// An empty peg takes any disc, while an occupied one refuses if either disc has no number.
 bool hanoiTower::canPut(int source, int target) const {
     eng::GameObject* moving = GetSeleItem(source);
+    if (!moving || !peg(target)) return false;
     eng::GameObject* top = GetSeleItem(target);
-    if (!moving || !peg(target)) return false;
     if (!top) return true;
-    const int a = discNumber(*moving), b = discNumber(*top);
-    return a >= 0 && b >= 0 && a < b;
+    // A missing number is -1. The first test refuses it for the moving disc; a top disc without a
+    // number then fails the second, as -1 is never the larger one.
+    const int number = discNumber(*moving);
+    return number >= 0 && number < discNumber(*top);
 }
 
 void hanoiTower::choseItem(int tapped) {
@@ -124,8 +138,9 @@
         seleItemRootIndex = tapped;
         return;
     }
-    // Tapping the same peg again or trying a forbidden move just leaves nothing selected.
-    if (tapped == source || !canPut(source, tapped)) return;
+    // Tapping the same peg again or trying a forbidden move just leaves nothing selected; canPut
+    // refuses both.
+    if (!canPut(source, tapped)) return;
     eng::GameObject* target = peg(tapped);
     // The child count before the move is the new disc's level: on a peg with two discs it lands at
     // level 2.
